With write splice detection on, a write is meant to move off every range whose splice check is still open whenever a free place exists between MinLBA and MaxLBA. Today the search gives up after eight steps in each direction. When more checks than that lie side by side, the write can stay on an open range and heal a torn write before its retry reads it, or it can be sent downwards although there is room above. It should reach the nearest free start above, else the nearest below, however many checks are open. Skip-command parity must be kept.

The search works by hopping. `clash` returns the first open check that a write at a given start overlaps, taken in list order from `pendingReadBacks` and then `outstandingReads`. The loop jumps just past that range, or just before it on the downward try, and asks again. Each hop passes the one range it was given, and `hop < 8` ends the attempt after eight hops, whether or not a free start lies a little further on.

The comment above the loop justifies the limit by saying that open checks are few. Nothing in these lines enforces that. A suspect range can sit in either list, and a reset with many writes in flight probably queues one check per write. If the workload is sequential, those ranges are adjacent, and adjacent ranges are what costs one hop each. The function's contract says that the write moves when a place fits within MinLBA and MaxLBA, and it mentions no limit on the number of checks.

Take ten checks of 8 blocks each, covering 100 to 179 without gaps, with a write of 8 blocks at `lba` 100, no skip commands, MinLBA 100 and MaxLBA 1000. Upwards, the hops try 108, 116 and so on; the eighth tries 164, which still overlaps the ninth check, so the loop ends. Downwards, `f` is 100 and `span + minLba` is 108, so it breaks at once. `lba` stays 100, on top of the first check, although 180 is free. The wanted result is 180.

With MinLBA 0 the same input fails less visibly. The upward try runs out as before, and the downward try lands on 92, which is free. The torn range is safe, but upwards is the preferred direction and it had room. After the change this input also gives 180. That is the one difference a caller can see where the write already moved to a safe place, and it follows from the documented order of the two directions.

The smallest cure would be to drop the limit. That terminates, because a passed range cannot clash again in the same direction. However, every hop scans both lists from the front, and `pendingReadBacks` also holds ordinary read-backs, so it can be long. The cost would be the list length times the number of hops, on the issue path. Raising the limit to a larger number only moves the point of failure.

So I walk the two lists once, copy the suspect ranges into a small vector and search only that. While no check is open the vector stays empty and allocates nothing. If none of the collected ranges overlaps the write, the function returns and leaves `lba` alone, as it does now. Only a real overlap pays for sorting.

With the ranges sorted by first LBA, ascending for the upward try, one pass is enough. A range already behind the write stays behind it. A range that begins at or after the write's end is followed only by ranges that begin no earlier, so nothing moves the write after that. The downward try sorts the other way: a move to just before one range also clears every range that begins at the same LBA or higher. Order matters here: if [108, 116) came before [100, 108), a single pass for the write at 100 would skip the first range, move to 108 because of the second, and end on the range it had skipped.

Where eight hops were enough, the result stays the same. Every start that a jump skips either overlaps the range being jumped or has the wrong parity, so both methods reach the nearest free start in their direction, whatever the list order. The overlap test is also the same comparison as before, with the end of a check still computed as its LBA plus `step` times its length.

The parity arithmetic needs no change. With `step` 2, a write of 2 blocks at 10 and a check of 2 blocks at 11, the check's end is 15 and the upward start is 16, before and after. If 16 does not fit, the downward start is 7, corrected to 6. I keep the conservative view that interleaved ranges of opposite parity clash, because the existing comment's example of an end at 15 for a write at 10 depends on it.

The bounds need some care. The MaxLBA test can move behind the pass: an upward walk only rises, so a start that is already too high never comes back into range. The MinLBA guard has to stay inside the pass, since `f - span` could wrap below zero. When it triggers, the upward try has already failed and no direction is left, so a plain return leaves the write where it is. If the parity correction takes the start one below MinLBA, or wraps it at zero, the final bounds test still rejects it.

A test should pin the ten adjacent checks with MinLBA 100, expecting 180, and again with MinLBA 0, also expecting 180. The same ranges queued in reverse, and split between queued checks and reads in flight, should give the same answer. With MaxLBA 186 the upward start no longer fits, so MinLBA 0 should give 92 and MinLBA 100 should leave `lba` at 100. One skip-command case, with the check at 11 and the write at 10, should keep the parity result of 16.

@@ -7,6 +7,7 @@
 #include "issue/IssueCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ConfigData.h"
 #include "drive/DriveData.h"
@@ -14,6 +15,26 @@
 #include "varnox/Errors.h"
 
 namespace cardamor {
+
+namespace {
+
+// The LBAs of one open splice check, as [first, end).
+struct OpenCheck {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The ranges of all open splice checks, queued or in flight, in list order.
+std::vector<OpenCheck> openSpliceChecks(const DriveData& drive, uint64_t step) {
+  std::vector<OpenCheck> checks;
+  for (const ReadBackRequest& r : drive.pendingReadBacks)
+    if (r.spliceSuspect != 0) checks.push_back({r.lba, r.lba + step * r.xferLength});
+  for (const ReadRecord& r : drive.outstandingReads)
+    if (r.spliceSuspect != 0) checks.push_back({r.lba, r.lba + step * r.xferLength});
+  return checks;
+}
+
+}  // namespace
 
 uint64_t takeCmdId(DriveData& drive) {
   // The caller gets the current identifier, and the next call gets one more.
@@ -59,48 +80,41 @@
   const uint64_t step = lbaStep(config.useSkipCommands);
   const uint64_t span = step * len;
   const uint64_t minLba = *drive.minLba, maxLba = *drive.maxLba;
-  // The first open check that [start, start + span) overlaps, as [first, end); none: first == end.
-  auto clash = [&](uint64_t start, uint64_t& first, uint64_t& end) {
-    auto hit = [&](uint64_t l, uint32_t n) {
-      if (start < l + step * n && l < start + span) {
-        first = l;
-        end = l + step * n;
-        return true;
-      }
-      return false;
-    };
-    for (const ReadBackRequest& r : drive.pendingReadBacks)
-      if (r.spliceSuspect != 0 && hit(r.lba, r.xferLength)) return true;
-    for (const ReadRecord& r : drive.outstandingReads)
-      if (r.spliceSuspect != 0 && hit(r.lba, r.xferLength)) return true;
-    return false;
+  // Whether [start, start + span) overlaps the check over [first, end).
+  auto clashes = [span](uint64_t start, uint64_t first, uint64_t end) {
+    return start < end && first < start + span;
   };
-  uint64_t first = 0, end = 0;
-  if (!clash(lba, first, end)) return;
-  // Past the clashing range (upwards), else before it (downwards), on the write's own parity
-  // with skip commands; a few hops at most, as open checks are few.
+  std::vector<OpenCheck> checks = openSpliceChecks(drive, step);
+  if (std::none_of(checks.begin(), checks.end(),
+                   [&](const OpenCheck& c) { return clashes(lba, c.first, c.end); }))
+    return;
+  // Past the clashing ranges (upwards), else before them (downwards), on the write's own parity
+  // with skip commands. With the checks sorted in the direction of the walk one pass finds the
+  // nearest free start, however many are open: no range already looked at can clash again.
   for (const bool up : {true, false}) {
-    uint64_t at = lba, f = first, e = end;
-    for (int hop = 0; hop < 8; ++hop) {
+    std::sort(checks.begin(), checks.end(), [up](const OpenCheck& a, const OpenCheck& b) {
+      return up ? a.first < b.first : a.first > b.first;
+    });
+    uint64_t at = lba;
+    for (const auto& [f, e] : checks) {
+      if (!clashes(at, f, e)) continue;
       if (up) {
         // This keeps the write on the parity of lba: with lba 10, e 15 and step 2, the new start
         // is 16.
         at = e + ((e - lba) % step);
       } else {
-        // Stops before f - span would fall under MinLBA or wrap below zero.
-        if (f < span + minLba) break;
+        // No place is left once f - span would fall under MinLBA or wrap below zero: upwards had
+        // no room either, so the write stays.
+        if (f < span + minLba) return;
         at = f - span;
         at -= (at - lba) % step == 0 ? 0 : 1;
       }
-      // With skip commands the last block sits at at + span - 2, so span - 1 LBAs must remain up
-      // to MaxLBA.
-      if (at < minLba || at > maxLba || maxLba - at + 1 < span - (step - 1)) break;
-      // On a clash, f and e move to the new blocking range, so the next hop jumps past that one.
-      if (!clash(at, f, e)) {
-        lba = at;
-        return;
-      }
     }
+    // With skip commands the last block sits at at + span - 2, so span - 1 LBAs must remain up
+    // to MaxLBA.
+    if (at < minLba || at > maxLba || maxLba - at + 1 < span - (step - 1)) continue;
+    lba = at;
+    return;
   }
 }
 
